On parts with three fuse bytes, the extended fuse byte is written after the lock byte. If the lock byte programs its lock bits, the device refuses the later write and silently keeps its old extended fuse. All fuse bytes should take effect even when the device is locked in the same operation.

kThreeFuseWrites holds the low fuse byte, the high fuse byte, the lock byte and then the extended fuse byte. The table is probably sent row by row from top to bottom, so its order is the order on the wire. The data sheets of such microcontrollers say that the fuse bits are locked once the lock bits are programmed, and that this lasts until a chip erase. The extended fuse therefore comes too late whenever the lock byte really locks something. The two-fuse table ends with its lock row and does not have this problem.

Take an image with 0xFC in the lock byte and 0xFD in the extended fuse byte. With the present table, the device receives kWriteLock with 0xFC first, and then ignores kWriteFuseExtended with 0xFD, so the extended fuse keeps its previous value. With the lock row at the end, 0xFD is written while the fuses are still open, and 0xFC closes them afterwards. With a lock byte of 0xFF nothing is locked, so both orders leave the device in the same state.

Swapping the two rows is enough to cure the fault. Sending the lock byte separately after the table would also work, but it would split one simple list into two steps for no gain. What the table lacks is any sign that its order matters, so I also want a compile-time check, LockIsLast, applied to all three write tables. It finds the first lock row and requires exactly one row from there to the end, which rejects a table with a fuse behind the lock as well as a table without a lock row. It needs only the algorithm and span facilities of the standard library and costs nothing at run time. Because it is used only in static assertions, I mark it maybe_unused to keep compilers from warning about it.

The instructions and values stay the same; only the order of the last two writes for three-fuse parts changes. A test should pin down that kWriteFuseExtended goes out before kWriteLock, ideally against a simulated device that refuses fuse writes once it is locked. Any recording of this operation that contains the old order would have to follow, which still has to be checked.

@@ -263,6 +263,15 @@
     {fuse_byte::kLock, kWriteLock, kUnusedLockBits},
 };
 
+/// Whether the lock byte ends a table. Once its lock bits are programmed, a device refuses to have
+/// its fuse bytes changed until it is erased: a fuse byte behind the lock byte would be lost.
+[[maybe_unused]] constexpr bool LockIsLast(std::span<const ConfigWrite> bytes) {
+  const auto lock = std::ranges::find(bytes, fuse_byte::kLock, &ConfigWrite::place);
+  return bytes.end() - lock == 1;
+}
+static_assert(LockIsLast(kOneFuseWrites));
+static_assert(LockIsLast(kTwoFuseWrites));
+
 /// The calibration byte that belongs to the clock source in the low fuse byte: sources 1 to 4 are
 /// the four frequencies of the internal oscillator.
 constexpr ConfigRead CalibrationOf(std::uint8_t fuse_low) {
@@ -299,9 +308,11 @@
 constexpr ConfigWrite kThreeFuseWrites[] = {
     {fuse_byte::kLow, kWriteFuseLow},
     {fuse_byte::kHigh, kWriteFuseHigh},
+    {fuse_byte::kExtended, kWriteFuseExtended},
     {fuse_byte::kLock, kWriteLock},
-    {fuse_byte::kExtended, kWriteFuseExtended},
-};
+};
+static_assert(LockIsLast(kThreeFuseWrites));
+
 constexpr ConfigRead kThreeFuseReads[] = {
     {fuse_byte::kLow, kReadFuseLow},           {fuse_byte::kCalibration, ReadCalibration(0)},
     {fuse_byte::kHigh, kReadFuseHigh},         {fuse_byte::kLock, kReadLock, kLockBit2},
